The state chunk codec can also return a saved chunk as a byte vector and load one from a span, but the Save and Load helpers here go only through a sink and a source. If an in-memory form drifts from its streaming counterpart, the tests that use these helpers still pass. We want the in-memory forms held to the same expectations for saved bytes, load status, version and resulting record, including cut chunks, impossible text lengths, versions that are too new, and chunks that sit inside a larger buffer or have more bytes behind them.

The codec has two pairs of entry points. One pair works on a TByteSink and a TByteSource. The other returns a std::vector<uint8_t> from SaveStateChunk and takes a std::span<const uint8_t> in LoadStateChunk, and the header describes it as the same operations with the chunk in memory, for tools and tests. The helpers here use only the first pair: Save collects pieces in a TRecordingSink, and Load wraps the bytes in a TMemorySource.

The gap follows directly from that. A vector form that drops the last piece, or a span form that returns a default result, would pass every test that relies on Save and Load. The in-memory pair is probably a thin adapter over the streaming pair, but adapters have bounds and positions of their own, and those are easy to get wrong by one.

I could write a separate set of in-memory tests that mirrors the existing ones, but that would duplicate the older layouts, the trailing control bytes and the skipped entries, and the two sets would drift apart. The helpers are the better place. If Save also calls the vector form and compares its bytes, and Load also runs the span form on a copy of the prepared record, then each test that calls them checks both forms with no change of its own.

The copy in Load has to be made before the streaming load runs. Load works over whatever the record already holds, and fields that the chunk does not reach keep the caller's values. If the copy were made afterwards, the span form would start from a record that is already loaded, and a span form that did nothing would compare equal. So I copy state first, then load each record once, and then compare Status, Version and the whole record. TStateLoadResult declares no equality operator, so its two members are compared one by one.

The bytes for the span form go into a vector of exactly the chunk's size. Viewing the std::string directly would be shorter, but a string keeps a zero behind its last byte, so a read one byte too far would land on valid storage and go unnoticed. With a vector built from the exact range, such a read leaves the allocation, and a sanitizer build can report it. The conversion goes through a uint8_t pointer, which also lets the library copy the block at once. That matters a little, because the cut test loads a chunk once per offset.

DefaultRecordSavesItsLayoutByteForByte does not use Save, because it builds its expected bytes by hand and inspects the sink. I want the vector form compared with those hand-made bytes as well. For the default record both must be the same 379 bytes. Under the present lines only the sink's bytes are checked, so a vector of 378 bytes would go unnoticed. Under the new lines it fails there and in Save.

Three tests of their own are still worthwhile. The first saves and loads through the in-memory forms alone, as a tool would, and compares the chunk with the bytes that TChunkBuilder lays out for version 5. No sink or source takes part, so it remains meaningful even if somebody later changes the helpers.

The second covers something that exactly sized vectors cannot show. A host may well keep the chunk inside a larger block, so the span's end is then the only thing that marks where the data stops. I place a chunk 13 bytes into a buffer and pass spans that end one byte before, and exactly at, the end of each recorded field. The bytes behind a short span are the valid rest of the chunk, so a form that ignored the span's size would read on and report Complete. A span of 3 bytes must give Truncated with Version -1 and leave the record alone, while a span of 4 bytes must give Truncated with Version 5. The expected record comes from Expected, which applies a field's effect only once the field's end lies within the cut.

The third puts a second chunk directly behind the first, for versions 0 to 5. The streaming load must leave exactly the second chunk's bytes in the source, and both forms must report Complete with the first chunk's content. The span form has no way to tell the caller how much it consumed, so for it only the result and the record can be checked. The header calls it the same load on a chunk in memory, so I take it that surplus bytes do not make it fail.

For versions that are too new, the present test checks through remaining that only four bytes were taken. That observation exists only for a source. What can be checked for a span is the case where nothing follows the version word: a reader that asked for more would run out of data and probably say Truncated. For version 6, loading only the bytes 06 00 00 00 must therefore give VersionTooNew with Version 6 and an unchanged record. Going through Load checks this for both forms.

ImpossibleTextLengthsEndTheLoad builds its own TMemorySource because it needs LargestRequest, so the change to Load does not reach it. It needs an explicit span load from the same prepared record. For the case of 300 over 299 bytes, the record must end with Number 1 and Channel -1 in controller 8 and the old name u"Before", exactly as the streaming load leaves it. The limit of 64 KiB per request stays a check on the source only, since a span load offers no place to observe a request.

The cut test needs one adjustment for readable failures. The comparisons inside Load are EXPECT checks without a message, because Load returns a value and cannot use ASSERT. In a loop over every offset, a broken span form would report thousands of failures without saying which cut caused them. An ASSERT_FALSE on HasFailure after each step names the version and the offset, and it stops at the first difference.

The cost is modest: a test that uses the helpers does about twice the codec work, and the cut test feels this most because its work grows with the square of the chunk's length. I considered sampling offsets for the span form, but an error at one boundary is exactly what this test exists to find, so both forms run at every cut. None of the existing expectations is loosened.

Apart from that, the includes gain cstdint and span, since the file now uses uint8_t vectors and spans directly, and the opening comment says that the in-memory forms are covered too. The codec itself stays as it is. If one of the new checks did fail, that would show a real difference between the two pairs, and the codec would be the place to correct it.

@@ -1,10 +1,13 @@
 // The state chunk codec on its own: the bytes it writes, one Write per field, the older
-// layouts it reads, and what a damaged chunk leaves in the record.
+// layouts it reads, what a damaged chunk leaves in the record, and that the forms for a
+// chunk in memory do the same as those for a source or sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,21 +82,39 @@
     size_t FailAt = SIZE_MAX;
 };
 
+// The bytes as the in-memory forms use them. The copy is exactly as long as the chunk, without the
+// zero that a std::string keeps behind its last byte, so a sanitizer can see a read past the end.
+std::vector<uint8_t> ToMemory(const std::string& bytes) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    return std::vector<uint8_t>(first, first + bytes.size());
+}
+
 // A failed save is reported here, but the bytes written so far are still returned, so the caller's
-// own comparison runs as well.
+// own comparison runs as well. The form that returns the chunk in memory must give the same bytes.
 std::string Save(const TStateRecord& state) {
     TRecordingSink sink;
     EXPECT_TRUE(SaveStateChunk(state, sink));
-    return sink.Bytes();
+    std::string bytes = sink.Bytes();
+    EXPECT_EQ(SaveStateChunk(state), ToMemory(bytes));
+    return bytes;
 }
 
 // Loads over whatever state already holds, so fields the chunk does not reach keep the caller's
 // values. Through remaining a test can see whether the reader stopped exactly at the end of the
-// chunk.
+// chunk. The same bytes are loaded from memory as well and must give the same result and record.
 TStateLoadResult Load(TStateRecord& state, std::string bytes, size_t* remaining = nullptr) {
+    // Copied before anything is loaded, so both forms start from the record the caller prepared.
+    TStateRecord inMemory = state;
+    const std::vector<uint8_t> chunk = ToMemory(bytes);
+
     TMemorySource source(std::move(bytes));
     const TStateLoadResult result = LoadStateChunk(state, source);
     if (remaining) *remaining = source.Remaining();
+
+    const TStateLoadResult memoryResult = LoadStateChunk(inMemory, chunk);
+    EXPECT_EQ(memoryResult.Status, result.Status);
+    EXPECT_EQ(memoryResult.Version, result.Version);
+    EXPECT_EQ(inMemory, state);
     return result;
 }
 
@@ -275,6 +296,8 @@
     // offset 322, which later tests rely on.
     EXPECT_EQ(sink.Bytes().size(), 379u);
     EXPECT_EQ(sink.Bytes(), expected);
+    // The in-memory form is held to the bytes made by hand too, not just to what the sink got.
+    EXPECT_EQ(SaveStateChunk(DefaultRecord()), ToMemory(expected));
 }
 
 // Compares the sizes of the single calls, which the joined bytes cannot show. A text is a call for
@@ -384,6 +407,71 @@
         // Saving again catches a difference in the bytes that comparing the records might not
         // show.
         EXPECT_EQ(Save(loaded), bytes) << "record " << i;
+    }
+}
+
+// --- In memory --------------------------------------------------------------------------
+
+// Uses the in-memory forms alone, as a tool does, with no sink or source taking part.
+TEST(StateChunk, InMemoryFormsRoundTripOnTheirOwn) {
+    TRecordMaker maker(20240612);
+    for (int i = 0; i < 50; ++i) {
+        const TStateRecord original = maker.Make();
+        const std::vector<uint8_t> chunk = SaveStateChunk(original);
+        EXPECT_EQ(chunk, ToMemory(TChunkBuilder::Of(original, 5).Bytes)) << "record " << i;
+
+        TStateRecord loaded;
+        const TStateLoadResult result = LoadStateChunk(loaded, chunk);
+        EXPECT_EQ(result.Status, TStateLoadStatus::Complete);
+        EXPECT_EQ(result.Version, 5);
+        EXPECT_EQ(loaded, original) << "record " << i;
+    }
+}
+
+// The chunk lies inside a larger buffer, so what follows a short span is the valid rest of the
+// chunk. A reader that looked past its span would find good data there and load too much.
+TEST(StateChunk, InMemoryLoadStopsAtTheEndOfItsSpan) {
+    TRecordMaker maker(41);
+    const TStateRecord stored = maker.Make();
+    const TStateRecord prepared = maker.Make();
+    const TChunkBuilder chunk = TChunkBuilder::Of(stored, 5);
+    // An odd number of bytes in front, so the chunk does not start at an aligned address.
+    const std::string before(13, '\xFF');
+    const std::vector<uint8_t> buffer = ToMemory(before + chunk.Bytes + std::string(16, '\xFF'));
+    const std::span<const uint8_t> body =
+        std::span<const uint8_t>(buffer).subspan(before.size(), chunk.Bytes.size());
+
+    // Each field is tried with its last byte missing and with its last byte present.
+    for (const auto& field : chunk.Effects) {
+        for (size_t n : {field.first - 1, field.first}) {
+            TStateRecord loaded = prepared;
+            const TStateLoadResult result = LoadStateChunk(loaded, body.first(n));
+            const bool whole = n == body.size();
+            ASSERT_EQ(result.Status, whole ? TStateLoadStatus::Complete : TStateLoadStatus::Truncated)
+                << "span of " << n;
+            ASSERT_EQ(result.Version, n < 4 ? -1 : 5) << "span of " << n;
+            ASSERT_EQ(loaded, chunk.Expected(prepared, n)) << "span of " << n;
+        }
+    }
+}
+
+// The end of a chunk follows from its own fields, so bytes behind it neither disturb the load nor
+// get consumed by it.
+TEST(StateChunk, BytesAfterTheChunkAreLeftAlone) {
+    TRecordMaker maker(43);
+    for (int32_t version = 0; version <= 5; ++version) {
+        const TChunkBuilder first = TChunkBuilder::Of(maker.Make(), version);
+        // A second chunk of other values, so anything taken from it would show in the record.
+        const TChunkBuilder second = TChunkBuilder::Of(maker.Make(), version);
+        const TStateRecord prepared = maker.Make();
+
+        TStateRecord loaded = prepared;
+        size_t remaining = 0;
+        const TStateLoadResult result = Load(loaded, first.Bytes + second.Bytes, &remaining);
+        EXPECT_EQ(result.Status, TStateLoadStatus::Complete) << version;
+        EXPECT_EQ(result.Version, version);
+        EXPECT_EQ(remaining, second.Bytes.size()) << version;
+        EXPECT_EQ(loaded, first.Expected(prepared, first.Bytes.size())) << version;
     }
 }
 
@@ -468,6 +556,13 @@
         // Only the four version bytes were taken from the source; the rest is left unread.
         EXPECT_EQ(remaining, chunk.Bytes.size() - 4);
         EXPECT_EQ(loaded, prepared);
+
+        // A load from memory has no remaining to look at. With the version word alone, a reader
+        // that wanted more would run out of data instead of reporting the version.
+        const TStateLoadResult alone = Load(loaded, chunk.Bytes.substr(0, 4));
+        EXPECT_EQ(alone.Status, TStateLoadStatus::VersionTooNew);
+        EXPECT_EQ(alone.Version, version);
+        EXPECT_EQ(loaded, prepared);
     }
 }
 
@@ -531,6 +626,9 @@
             // Until all four version bytes are there, the result carries -1 for the version.
             ASSERT_EQ(result.Version, n < 4 ? -1 : version);
             ASSERT_EQ(loaded, chunk.Expected(prepared, n)) << "version " << version << ", cut at " << n;
+            // Load reports a difference between its two forms without knowing the cut, so the first
+            // one is named here and ends the test.
+            ASSERT_FALSE(HasFailure()) << "version " << version << ", cut at " << n;
         }
     }
 }
@@ -602,6 +700,13 @@
         expected.Ctrls[8].Number = 1;
         expected.Ctrls[8].Channel = -1;
         EXPECT_EQ(loaded, expected) << t.What;
+
+        // This test needs the source itself and so does not go through Load; the chunk in memory
+        // gets its own run from the same prepared record.
+        TStateRecord inMemory = prepared;
+        const std::vector<uint8_t> memory = ToMemory(chunk.Bytes);
+        EXPECT_EQ(LoadStateChunk(inMemory, memory).Status, TStateLoadStatus::Truncated) << t.What;
+        EXPECT_EQ(inMemory, expected) << t.What;
     }
 }
 
